The object wrapper tests deal badly with failed core calls and failed allocations. If the fixture gets no core reference, teardown still reads a count through a null pointer, so a crash hides the real failure. Some tests dereference new wrappers without checking them, the copied Current holder may be nil unnoticed, and most count mismatches do not say who should hold the counts. Such failures should stop the affected test with a message that explains them, including the exception from a checked core duplicate. Also cover copying and assigning an Object_var when memory runs out.

The worst problem is in the fixture. SetUp uses ASSERT_NE on ref_ and ASSERT_EQ on keep_, and a fatal failure there returns from SetUp and skips the test body. Googletest still calls TearDown in that case. The present TearDown goes straight to ref_count(keep_), which casts the pointer and reads _refcount from it.

Take make_core_ref returning null as the example. Under the present lines SetUp records the failure and returns while keep_ is still nullptr, and TearDown then dereferences null. The process most likely dies there, taking the remaining tests with it. Under the new lines TearDown sees that keep_ is null, calls release_core_ref(ref_), which ignores a null reference, and returns. The run continues with one clear failure.

The same branch covers the case where ref_ exists but the duplicate comes back null. No wrapper has adopted ref_ at that point, because the body never ran, so the fixture still owns that count and has to give it back. That is why the branch releases ref_ instead of simply returning.

The second gap is the environment. SetUp and the lent reference in SetRefAdoptsWithoutCountingAndZeroDetaches both pass an env to CORBA_object_duplicate and never look at it. The core reports failure through _major, with the id, minor code and completion status beside it, so the explanation is at hand and gets thrown away. I want it in the failure text.

For that I add a static fixture function, CoreCallSucceeded, which returns a testing::AssertionResult. It succeeds when _major is CORBA_NO_EXCEPTION. For a system exception with id IDL:CORBA/StExcep/BAD_PARAM:1.0, minor 0 and status 1 it yields "system exception IDL:CORBA/StExcep/BAD_PARAM:1.0, minor 0, completion status 1". Under the present SetUp the same failure only shows that two pointers differ. I check the environment before comparing the pointers, so the reason is what gets reported.

make_core_ref keeps its own environment to itself, so the fixture cannot quote an exception when that helper fails. I could call QJ_create_object_reference directly, but that would repeat the helper's setup for little gain. A message saying that the core made no reference is enough there.

Next come the wrappers made with new. The binding's operator new is noexcept and returns null when memory is gone, so new CORBA::Object can give a null pointer without throwing. The present tests call obj->get_ref(), borrower->set_ref() and def->set_ref() on such results without checking them. I put an ASSERT after each of these allocations, and after the second ServerRequest and the copied InterfaceDef_var as well, so that a shortage stops the one test concerned.

Two checks can pass for the wrong reason. In the Current test, EXPECT_NE(copy.in(), cur.in()) holds when copy is nil, because a null pointer certainly differs from the live one. In the equivalence test, other wraps whatever make_core_ref("other data") returns. If that is null, EXPECT_FALSE(obj._is_equivalent(&other)) probably still passes, and the comparison of different data never happens. Asserting that copy is not nil and that other has a reference closes both. I give twin and dup the same treatment, so a failed setup is not mistaken for a broken comparison.

Stopping early has a side effect. A test that returns at an ASSERT may still hold counts through raw pointers, and TearDown then finds more than 1. The present message would blame the wrappers for leaking, which misleads. I keep the check exactly as strict, but choose its text with HasFatalFailure(). After a fatal failure it points back to the earlier one, and otherwise it keeps the present wording. Skipping the check after a fatal failure would also reduce the noise, but it would hide a count that really is wrong.

The count checks inside the tests are the other source of poor messages. A failing EXPECT_EQ(ref_count(keep_), 4u) prints both numbers but not what the 4 consists of. Suppose c = c took an extra count: the present output shows 5 against 4, and the reader has to replay the test to find the owners. With the new text the same failure adds "expected holders after c = c: keep_, a, b and c". The expected values stay as they are.

I considered a counting helper that returns an AssertionResult, but EXPECT_EQ already prints the values, and the file already streams explanations after its checks. Streaming the holders keeps that style and leaves each number at the place where it is checked. The count left open after the ServerRequest is detached gets its own wording, because there the second count is simply the one that came with ref_.

DuplicateWithoutMemoryGivesNilAndNoCount covers the failed allocation for a direct _duplicate, but a holder reaches the same failure through its copy constructor and its assignment. Both call T::_duplicate and store the result, so a failed copy must produce a nil holder, not an exception. I add a case for this with ORBCPP_fail_allocations(0, 1) before each operation. I lift the fault directly afterwards, so that later allocations in the test are unaffected.

The values to pin down are these. After the failed copy construction b is nil and the count is 2, held by keep_ and a. An ordinary copy into c then raises it to 3, which also shows that the earlier failure left the source usable. When c = a runs without memory, the assignment frees the old wrapper before it duplicates, so c ends up nil and the count returns to 2. Finally a must still hold the same wrapper, bound to ref_.

Nothing outside the tests changes, and no existing expectation is weakened. The new assertions rest on documented behaviour: _major stays 0 after a successful core call, _duplicate makes a new wrapper, and the allocation control fails the requested number of calls. On a healthy build the extra messages never appear, because googletest evaluates them only when a check fails.

@@ -20,17 +20,35 @@
   // adopts ref_ adds none, so the tests expect 2 while a single wrapper exists.
   void SetUp() override {
     ref_ = make_core_ref();
-    ASSERT_NE(ref_, nullptr);
+    ASSERT_NE(ref_, nullptr) << "the core made no reference for the test";
     CORBA_Environment env{};
     keep_ = CORBA_object_duplicate(ref_, &env);
+    ASSERT_TRUE(CoreCallSucceeded(env)) << "while duplicating ref_ for keep_";
     ASSERT_EQ(keep_, ref_);
   }
   void TearDown() override {
     // Lifts the allocation failure that DuplicateWithoutMemoryGivesNilAndNoCount leaves switched
     // on, so that it cannot reach the next test.
     ORBCPP_fail_allocations(0, 0);
-    EXPECT_EQ(ref_count(keep_), 1u) << "wrappers left counts behind or gave back too many";
+    // TearDown runs after a failed SetUp as well. Without keep_ there is no count to read, and no
+    // wrapper has adopted ref_, so its count is given back here (a null ref_ is ignored).
+    if (keep_ == nullptr) {
+      release_core_ref(ref_);
+      return;
+    }
+    EXPECT_EQ(ref_count(keep_), 1u)
+        << (HasFatalFailure()
+                ? "the test stopped early and may still hold counts; see the failure before this"
+                : "wrappers left counts behind or gave back too many");
     release_core_ref(keep_);
+  }
+  // Success while env carries no exception. Otherwise a failure that tells what the core
+  // reported, because a null result alone does not say why a call failed.
+  static ::testing::AssertionResult CoreCallSucceeded(const CORBA_Environment& env) {
+    if (env._major == CORBA_NO_EXCEPTION) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (env._major == CORBA_USER_EXCEPTION ? "user" : "system") << " exception " << env._id
+           << ", minor " << env._minor << ", completion status " << env._status;
   }
   void* ref_ = nullptr;   // adopted by the test's first wrapper
   void* keep_ = nullptr;  // the test's own count
@@ -38,36 +56,42 @@
 
 TEST_F(ObjectTest, DuplicateMakesANewWrapperAndCountsTheReference) {
   CORBA::Object* obj = new CORBA::Object(ref_);
-  EXPECT_EQ(ref_count(keep_), 2u);
+  ASSERT_NE(obj, nullptr) << "no memory for obj";
+  EXPECT_EQ(ref_count(keep_), 2u) << "expected holders: keep_ and obj";
   CORBA::Object* dup = CORBA::Object::_duplicate(obj);
-  ASSERT_NE(dup, nullptr);
+  ASSERT_NE(dup, nullptr) << "duplicating obj gave nil";
   EXPECT_NE(dup, obj);
   EXPECT_EQ(dup->get_ref(), obj->get_ref());
-  EXPECT_EQ(ref_count(keep_), 3u);
+  EXPECT_EQ(ref_count(keep_), 3u) << "expected holders: keep_, obj and dup";
   CORBA::release(dup);
-  EXPECT_EQ(ref_count(keep_), 2u);
+  EXPECT_EQ(ref_count(keep_), 2u) << "expected holders after releasing dup: keep_ and obj";
   EXPECT_EQ(obj->get_ref(), ref_) << "releasing the duplicate leaves the original usable";
   CORBA::release(obj);
 }
 
 TEST_F(ObjectTest, SetRefAdoptsWithoutCountingAndZeroDetaches) {
   CORBA::Object* obj = new CORBA::Object;
+  ASSERT_NE(obj, nullptr) << "no memory for obj";
   EXPECT_EQ(obj->get_ref(), nullptr);
   EXPECT_FALSE(CORBA::is_nil(obj)) << "a wrapper without a reference is not nil";
   // The wrapper takes over the count that came with ref_: the total stays at 2 instead of rising
   // to 3.
   obj->set_ref(ref_);
-  EXPECT_EQ(ref_count(keep_), 2u);
+  EXPECT_EQ(ref_count(keep_), 2u) << "expected holders: keep_ and obj";
   // A lent reference: detach before the wrapper goes, the count stays.
   CORBA_Environment env{};
   void* lent = CORBA_object_duplicate(ref_, &env);
+  ASSERT_TRUE(CoreCallSucceeded(env)) << "while duplicating ref_ for lent";
+  ASSERT_EQ(lent, ref_);
   CORBA::Object* borrower = new CORBA::Object;
+  ASSERT_NE(borrower, nullptr) << "no memory for borrower";
   borrower->set_ref(lent);
   // Without this step releasing the borrower would give back the lent count, and
   // release_core_ref(lent) would then give it back a second time.
   borrower->set_ref(nullptr);
   CORBA::release(borrower);
-  EXPECT_EQ(ref_count(keep_), 3u);
+  EXPECT_EQ(ref_count(keep_), 3u)
+      << "expected holders after releasing the detached borrower: keep_, obj and lent";
   release_core_ref(lent);
   CORBA::release(obj);
 }
@@ -92,24 +116,54 @@
   ORBCPP_fail_allocations(0, 1);
   // If a count is taken before the wrapper is allocated, it has to be returned on failure. The 2
   // below are obj and keep_.
-  EXPECT_EQ(CORBA::Object::_duplicate(&obj), nullptr);
-  EXPECT_EQ(ref_count(keep_), 2u);
+  EXPECT_EQ(CORBA::Object::_duplicate(&obj), nullptr) << "the allocation was set to fail";
+  EXPECT_EQ(ref_count(keep_), 2u) << "expected holders after the failed duplicate: keep_ and obj";
+}
+
+TEST_F(ObjectTest, ObjectVarCopyWithoutMemoryIsNilAndLeavesTheSource) {
+  CORBA::Object_var a = new CORBA::Object(ref_);
+  ASSERT_FALSE(CORBA::is_nil(a)) << "no memory for the wrapper in a";
+  CORBA::Object* held = a.in();
+
+  ORBCPP_fail_allocations(0, 1);
+  CORBA::Object_var b(a);
+  ORBCPP_fail_allocations(0, 0);
+  EXPECT_TRUE(CORBA::is_nil(b)) << "a copy that got no memory must be nil";
+  EXPECT_EQ(ref_count(keep_), 2u) << "expected holders after the failed copy: keep_ and a";
+
+  // With memory again the same source can be copied.
+  CORBA::Object_var c(a);
+  ASSERT_FALSE(CORBA::is_nil(c)) << "copying a gave nil";
+  EXPECT_EQ(ref_count(keep_), 3u) << "expected holders: keep_, a and c";
+
+  // The assignment releases what c held before it duplicates, so without memory c ends up nil
+  // and its former count is gone.
+  ORBCPP_fail_allocations(0, 1);
+  c = a;
+  ORBCPP_fail_allocations(0, 0);
+  EXPECT_TRUE(CORBA::is_nil(c)) << "an assignment that got no memory must leave nil";
+  EXPECT_EQ(ref_count(keep_), 2u) << "expected holders after the failed assignment: keep_ and a";
+
+  EXPECT_EQ(a.in(), held) << "failed copies must leave the source's wrapper alone";
+  EXPECT_EQ(a->get_ref(), ref_);
 }
 
 TEST_F(ObjectTest, ObjectVarCopiesByDuplicateAndFreesByRelease) {
   {
     CORBA::Object_var a = new CORBA::Object(ref_);
-    EXPECT_EQ(ref_count(keep_), 2u);
+    ASSERT_FALSE(CORBA::is_nil(a)) << "no memory for the wrapper in a";
+    EXPECT_EQ(ref_count(keep_), 2u) << "expected holders: keep_ and a";
     {
       CORBA::Object_var b(a);
+      ASSERT_FALSE(CORBA::is_nil(b)) << "copying a gave nil";
       EXPECT_NE(b.in(), a.in());
-      EXPECT_EQ(ref_count(keep_), 3u);
+      EXPECT_EQ(ref_count(keep_), 3u) << "expected holders: keep_, a and b";
       CORBA::Object_var c;
       EXPECT_TRUE(CORBA::is_nil(c));
       c = b;
-      EXPECT_EQ(ref_count(keep_), 4u);
+      EXPECT_EQ(ref_count(keep_), 4u) << "expected holders after c = b: keep_, a, b and c";
       c = c;  // self-assignment keeps the object
-      EXPECT_EQ(ref_count(keep_), 4u);
+      EXPECT_EQ(ref_count(keep_), 4u) << "expected holders after c = c: keep_, a, b and c";
       CORBA::Object* raw = c.in();
       // Releasing the old pointer before taking the new one would destroy the very object being
       // assigned.
@@ -117,9 +171,9 @@
       EXPECT_EQ(c.in(), raw);
       // Assigning nil releases what c held, so the count falls from 4 to 3.
       c = CORBA::Object::_nil();
-      EXPECT_EQ(ref_count(keep_), 3u);
+      EXPECT_EQ(ref_count(keep_), 3u) << "expected holders after c became nil: keep_, a and b";
     }
-    EXPECT_EQ(ref_count(keep_), 2u);
+    EXPECT_EQ(ref_count(keep_), 2u) << "expected holders after b and c are gone: keep_ and a";
     // _retn hands the wrapper over without releasing it and leaves the holder nil. Until reset
     // gives it back, the test is responsible for taken.
     CORBA::Object* taken = a._retn();
@@ -129,7 +183,7 @@
     // release only keep_ still counts.
     CORBA::Object*& slot = a.out();
     EXPECT_EQ(slot, nullptr) << "out() releases what the holder had";
-    EXPECT_EQ(ref_count(keep_), 1u);
+    EXPECT_EQ(ref_count(keep_), 1u) << "expected holder after a.out(): keep_ alone";
     slot = CORBA::Object::_duplicate(nullptr);
   }
 }
@@ -143,20 +197,24 @@
   EXPECT_EQ(req->get_ref(), nullptr);
   req->set_ref(ref_);
   CORBA::ServerRequest* second = CORBA::ServerRequest::_narrow(req);
-  EXPECT_EQ(ref_count(keep_), 3u);
+  ASSERT_NE(second, nullptr) << "narrowing req gave nil";
+  EXPECT_EQ(ref_count(keep_), 3u) << "expected holders: keep_, req and second";
   CORBA::release(second);
   // Detaching gives no count back. The one that came with ref_ stays open, which explains the 2
   // below, and def takes it over through set_ref further down.
   req->set_ref(nullptr);  // as dispatch hands the core's request back
   CORBA::release(req);
-  EXPECT_EQ(ref_count(keep_), 2u);
+  EXPECT_EQ(ref_count(keep_), 2u)
+      << "expected after releasing the detached req: keep_ and the open count of ref_";
   EXPECT_EQ(CORBA::ServerRequest::_narrow(nullptr), nullptr);
 
   CORBA::InterfaceDef_var def = new CORBA::InterfaceDef;
+  ASSERT_NE(def.in(), nullptr) << "no memory for the wrapper in def";
   def->set_ref(ref_);
   CORBA::InterfaceDef_var def2(def);
+  ASSERT_NE(def2.in(), nullptr) << "copying def gave nil";
   EXPECT_EQ(def2->get_ref(), ref_);
-  EXPECT_EQ(ref_count(keep_), 3u);
+  EXPECT_EQ(ref_count(keep_), 3u) << "expected holders: keep_, def and def2";
 }
 
 TEST_F(ObjectTest, CurrentNarrowMakesAnImplementationObject) {
@@ -164,25 +222,31 @@
   CORBA::Current_var cur = CORBA::Current::_narrow(&obj);
   ASSERT_FALSE(CORBA::is_nil(cur));
   EXPECT_EQ(cur->get_ref(), ref_);
-  EXPECT_EQ(ref_count(keep_), 3u);
+  EXPECT_EQ(ref_count(keep_), 3u) << "expected holders: keep_, obj and cur";
   // _cast returns a void pointer, so the addresses are compared as such. The object's own id and
   // the base Object id are answered; the id of an unrelated interface gives null.
   EXPECT_EQ(cur->_cast("IDL:CORBA/Current:1.0"), static_cast<void*>(cur.in()));
   EXPECT_NE(cur->_cast("IDL:omg.org/CORBA/Object:1.0"), nullptr);
   EXPECT_EQ(cur->_cast("IDL:omg.org/CORBA/Policy:1.0"), nullptr);
   CORBA::Current_var copy(cur);
+  // A nil copy would differ from cur as well and pass the comparison below.
+  ASSERT_FALSE(CORBA::is_nil(copy)) << "copying cur gave nil";
   EXPECT_NE(copy.in(), cur.in());
 }
 
 TEST_F(ObjectTest, EquivalenceFollowsTheReferencesNotTheWrappers) {
   CORBA::Object obj(ref_);
   CORBA::Object_var dup = CORBA::Object::_duplicate(&obj);
+  ASSERT_FALSE(CORBA::is_nil(dup)) << "duplicating obj gave nil";
   EXPECT_TRUE(obj._is_equivalent(dup));
   // twin adopts a separate record built from the same default arguments, so only a comparison of
   // contents can find the two equal.
   CORBA::Object twin(make_core_ref());  // same names and data, another record
+  ASSERT_NE(twin.get_ref(), nullptr) << "the core made no reference for twin";
   EXPECT_TRUE(obj._is_equivalent(&twin));
   CORBA::Object other(make_core_ref("other data"));
+  // Without a reference other would be unequal for the wrong reason.
+  ASSERT_NE(other.get_ref(), nullptr) << "the core made no reference for other";
   EXPECT_FALSE(obj._is_equivalent(&other));
   EXPECT_FALSE(obj._is_equivalent(nullptr));
   CORBA::Object empty;
